The benchmarks time only appending, for the extensible array and for `std::vector`. The array also offers `laearInsSort`, which keeps an array strictly ascending, and nothing here shows what that costs next to a sorted vector that a host would maintain itself. Please time building a sorted container from distinct keys that arrive out of order, for the array and for a vector doing the same job, with elements of 4 and 32 bytes and the array steps already in use. Keep the sizes small enough that a run stays practical. The append benchmarks should keep their names and arguments.

Every registered benchmark here is an append: `BM_LaearAppend` and `BM_VectorPushBack`, at 1000 and 100000 elements for the vector and through `ArrayArgs` for the array. The file comment explains what they show, namely that growth by a fixed step copies in proportion to n * n / step while the vector doubles. Sorted insertion has a different cost profile. Each call searches, then moves the elements above the insertion point, and the growth copies come on top of that. The append figures therefore cannot answer whether `laearInsSort` is a sensible choice.

The fair peer is what a host would write with the standard library: `std::lower_bound` to find the place, then `insert`. `laearInsSort` refuses an element equal to one already stored, so the vector version also checks the element at the found position before it inserts. Without that comparison the vector would do slightly less work and would promise something weaker than a strictly ascending sequence. A `std::set` would avoid the moves, but it is not one contiguous block, so it would answer a different question.

The keys matter more than anything else. Ascending keys would reduce the test to a search followed by an append, and descending keys would always move the whole content. Random keys could repeat, and a repeat is silently refused, so the container would end up with fewer than n elements while the items counter still claimed n. I want keys that are scattered, reproducible and distinct. Multiplying the index by an odd constant modulo 2 to the 32nd gives all three, because multiplication by an odd number is a bijection on 32-bit values. It also costs almost nothing inside the timed loop, and both contenders see the same sequence.

With the factor 2654435761, indices 0, 1, 2 and 3 give the keys 0, 2654435761, 1013904226 and 3668339987. The third key therefore lands at index 1 and pushes 2654435761 up by one place, and the fourth goes to the end. In the present append runs, elements only ever go to the end, so none of these moves is timed.

`laearInsSort` takes a `LAL_COMPAREPROC`, with the new element as the first argument. `lalBsearch` documents a default for a null comparator, comparing the first 32-bit words as unsigned numbers, and that would probably serve here. I still prefer to pass a comparator, because a host with its own 32-byte record would normally do so, and the call through a pointer is part of the real cost. The vector's comparison is a lambda that the compiler can inline, and that is an honest difference between the two interfaces, not something to level out.

The comparator must not subtract. For the keys 0 and 2654435761, the 32-bit difference read as a signed number is 1640531535, which is positive and would put 0 behind the larger key. `CompareKeys` compares the two unsigned words and returns -1, 0 or 1 instead, so it orders keys over the full 32-bit range, in agreement with the `<` in the vector's lambda.

The sizes cannot simply be taken over from `ArrayArgs`. With scattered keys an insertion moves about half of the current content, so a build moves roughly n * n / 4 elements. At n = 10000 that is about 25 million elements, or 800 MB at 32 bytes each, which is tolerable for one iteration. At n = 100000 it would be about 2.5 billion elements, or 80 GB, and the run would say little more than how fast memory moves. I therefore use 1000 and 10000 in a separate argument function and leave `ArrayArgs` as it is.

The steps stay at 64, 1024 and 16384, with a first block of 16 elements as the file comment describes, so the two groups can be read side by side. At n = 10000 a step of 64 needs about 156 growth steps, since 16 + 156 * 64 is 10000, while a step of 16384 needs a single one. Comparing those rows shows how much of the sorted cost comes from growth and how much from the search and the moves.

The new runs also need `<algorithm>` for `std::lower_bound`, and the file comment has to describe the second group and say why its n is smaller. There is no result to assert in a benchmark, but it is worth confirming once that `laearGetNum` gives n after a build, since that would show that no key was refused. The existing registrations keep their names and arguments, so earlier append figures remain comparable.

@@ -4,10 +4,15 @@
 // elements at a time (first block 16 elements, steps of 64, 1024 or 16384),
 // so its copying grows with n * n / step, while the vector doubles; the
 // runs show where that begins to tell. Elements of 4 and 32 bytes.
+//
+// Sorted insertion is timed the same way: laearInsSort against
+// std::lower_bound and insert, with distinct keys in scattered order. An
+// insertion moves the elements above it, so n goes no higher than 10000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <orvanest/ORVANEST.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +22,16 @@
 struct Element {
     uint32_t words[Bytes / 4];
 };
+
+// A different key for every i (the factor is odd), in no sorted order.
+constexpr uint32_t ScatteredKey(uint32_t i) { return i * 2654435761u; }
+
+template <size_t Bytes>
+int CompareKeys(void* first, void* second) {
+    const uint32_t a = static_cast<Element<Bytes>*>(first)->words[0];
+    const uint32_t b = static_cast<Element<Bytes>*>(second)->words[0];
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 template <size_t Bytes>
 void BM_LaearAppend(benchmark::State& state) {
@@ -51,6 +66,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <size_t Bytes>
+void BM_LaearInsSort(benchmark::State& state) {
+    const auto n = static_cast<UINT>(state.range(0));
+    const auto step = static_cast<DWORD>(state.range(1));
+    Element<Bytes> e{};
+    for (auto _ : state) {
+        void* a = laearCreate(Bytes, 16, step);
+        for (UINT i = 0; i < n; ++i) {
+            e.words[0] = ScatteredKey(i);
+            laearInsSort(a, &e, CompareKeys<Bytes>);
+        }
+        benchmark::DoNotOptimize(laearLock(a));
+        laearUnlock(a);
+        laearDestroy(a);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Refuses an equal element, as laearInsSort does.
+template <size_t Bytes>
+void BM_VectorSortedInsert(benchmark::State& state) {
+    const auto n = static_cast<UINT>(state.range(0));
+    Element<Bytes> e{};
+    for (auto _ : state) {
+        std::vector<Element<Bytes>> v;
+        for (UINT i = 0; i < n; ++i) {
+            e.words[0] = ScatteredKey(i);
+            auto at = std::lower_bound(v.begin(), v.end(), e.words[0],
+                                       [](const Element<Bytes>& x, uint32_t key) { return x.words[0] < key; });
+            if (at == v.end() || at->words[0] != e.words[0]) v.insert(at, e);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void ArrayArgs(benchmark::internal::Benchmark* b) {
     for (int64_t n : {1000, 100000}) {
         for (int64_t step : {64, 1024, 16384}) b->Args({n, step});
@@ -61,6 +112,17 @@
 BENCHMARK_TEMPLATE(BM_VectorPushBack, 4)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LaearAppend, 32)->Apply(ArrayArgs);
 BENCHMARK_TEMPLATE(BM_VectorPushBack, 32)->Arg(1000)->Arg(100000);
+
+void SortedArrayArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1000, 10000}) {
+        for (int64_t step : {64, 1024, 16384}) b->Args({n, step});
+    }
+}
+
+BENCHMARK_TEMPLATE(BM_LaearInsSort, 4)->Apply(SortedArrayArgs);
+BENCHMARK_TEMPLATE(BM_VectorSortedInsert, 4)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_LaearInsSort, 32)->Apply(SortedArrayArgs);
+BENCHMARK_TEMPLATE(BM_VectorSortedInsert, 32)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
